The "nuke-explode" effect is one blast and thump with a long reverb, so after the initial hit it only fades away, and nothing in it conveys the scale of a nuke. Let debris be heard coming down after the blast, thinning out and growing duller and fainter, and ending before the blast itself does. The result must stay reproducible, at the same peak level.

The nuke recipe calls `explosion(2.5, 70, 1.0, 29)`, adds reverb and finishes at a peak of 0.9. Its comment names two ingredients, the blast and the thump, and both belong to the initial hit. What follows during the 2.5 s is decay and reverb, with no new event in it. The need is therefore for something that starts later, not for a longer or louder explosion.

I add a helper, `debris`, which places short knocks of band-passed noise at uneven gaps, and I mix its result into the nuke only. An extra parameter on `explosion` would also work, but every other caller of that helper would then have to be considered, and the debris is a separate layer anyway. Keeping it separate leaves `explosion` untouched. The knocks go in before `synth::reverb`, so that they sound in the same space as the blast, and the existing comment about what shares the reverb has to mention them.

The helper tracks `progress`, the start time of a knock divided by the total time. For the first knock `progress` is 0, so its centre frequency lies between 1260 and 2340 Hz, its gain between 0.5 and 1, and the next gap between 0.04 and 0.12 s. For a knock that starts at 0.75 s of 1.5 s, `progress` is 0.5. The exponential sweep is then near 849 Hz before the random factor, the gain lies between 0.25 and 0.5, and the gap between 0.06 and 0.18 s. In the nuke that second moment is 1.45 s, where today there is just the fading blast. Because the gain has a random part, a single knock may be louder than the one before it, but the trend is downward.

Two details need care. The level of resonant filtered noise is hard to predict, so `debris` normalizes its own buffer to 1, and the mixing gain of 0.35 then states its real peak. The other is length, since `mixInto` grows its destination as needed. Debris starts at 0.7 s, its last knock begins before 2.2 s, and no knock lasts longer than 0.12 s. Everything therefore ends by about 2.32 s, inside the 2.5 s of the explosion, and the buffer passed to the reverb keeps its length. The final `finish(b, 0.9)` still sets the overall level. The loudest point is probably still in the initial hit, in which case the opening of the sound keeps its loudness too.

The generator is local and has a fixed seed of its own, so the noise that `explosion` draws from seed 29 is unaffected. A test should call the nuke recipe twice and compare the buffers for equality, and check that the peak is still about 0.9. It could also check that the mix is exactly as long as the explosion before the reverb is applied. Whether the debris is clear enough over the rumble has to be judged by ear, and the gain of 0.35 is the value to adjust.

@@ -93,6 +93,30 @@
         seconds * 0.6, Wave::sine, [&](double t) { return synth::sweep(thumpHz, thumpHz / 3, t, 0.4); },
         [&](double t) { return std::exp(-t / 0.18) * std::min(1.0, t / 0.003); });
     synth::mixInto(b, thump, 0, 0.9);
+    return b;
+}
+
+// Debris coming down after a blast: short knocks of noise that grow sparser, duller and fainter.
+Buffer debris(double seconds, std::uint64_t seed) {
+    Noise noise(seed);
+    Buffer b;
+    double at = 0;
+    while (at < seconds) {
+        const double progress = at / seconds;
+        const double hz = synth::sweep(1800, 400, at, seconds) * (0.7 + 0.6 * noise.unit());
+        const double len = 0.05 + 0.07 * noise.unit();
+        // A new filter for every knock, so each rings at its own pitch only.
+        Filter body(Filter::Kind::band);
+        Buffer knock = render(len, [&](double t) {
+            return body.process(noise.next(), hz, 3.0) * std::exp(-t / (len * 0.2)) * std::min(1.0, t / 0.001);
+        });
+        synth::mixInto(b, knock, synth::samples(at), (1 - progress) * (0.5 + 0.5 * noise.unit()));
+        // The gaps start at 0.04 to 0.12 s and approach twice that towards the end.
+        at += (0.04 + 0.08 * noise.unit()) * (1 + progress);
+    }
+    // The level of resonant noise is hard to foresee. With a peak of 1, the gain that a recipe
+    // mixes this with is the real peak of the debris.
+    synth::normalize(b, 1.0);
     return b;
 }
 
@@ -319,9 +343,12 @@
         {"multi-destroy", multiDestroy},
         {"nuke-explode",
          [] {
-             // The long reverb tail is added to the finished mix of blast and thump, so both share
-             // the same space.
              Buffer b = explosion(2.5, 70, 1.0, 29);
+             // The last knock starts before 2.2 s and lasts 0.12 s at most, so the debris ends
+             // within the 2.5 s of the blast.
+             synth::mixInto(b, debris(1.5, 41), synth::samples(0.7), 0.35);
+             // The long reverb tail is added to the finished mix of blast, thump and debris, so all
+             // of them share the same space.
              synth::reverb(b, 0.3, 1.4);
              return finish(b, 0.9);
          }},
